The benchmark's test data is spelled out several times. The application identifiers are built both where the scenario JSON is made and where routes are set up, and the speakers' UID appears in three places. The starting level of the meter sweep is given twice, and the code building the scenario's two JSON arrays is interleaved in one loop. If one copy drifts, the level benchmark could quietly measure the wrong thing. State each of these values once and make the scenario builder easier to follow. The scenario contents, benchmark names, arguments, item counts and level sequence must stay as they are.

The scenario function does several jobs in one loop. It derives the bundle identifier, decides whether a comma is needed, and appends to two strings at once, one for the processes and one for the running applications. The return statement then supplies the brackets of both arrays around those strings. To check that the JSON is well formed, I have to read the loop and the return statement together, because the opening and closing brackets sit far from the elements they enclose.

The more serious problem is the knowledge that the level benchmark shares with the scenario. Its routing loop builds "org.example.App" plus the index again and passes the literal "speakers", which must match the UID in the devices array. The same UID is also repeated as defaultOutput. Nothing ties these copies together, so a change to the naming scheme in the scenario still compiles when the benchmark is left behind.

Such a mismatch would be hard to notice. AudioRouteManager builds a route once the application and the device are both there, so an identifier that names nobody probably leaves the processor without an engine for it. The inner loop would then push nothing, deliverLevels would have no level to hand on, and the item count would still be kRouted per iteration. The benchmark would report an excellent rate for work it does not do.

I therefore give the identifier its own function, appID, and the UID its own constant, kSpeakers. Both the JSON and the routing loop use them, so what the benchmark routes is by construction what the scenario contains. A constant is enough for the UID because it does not vary, while the identifier depends on the index and needs a function.

For the arrays, I split out one function per kind of element, processEntry and runningAppEntry, and one jsonArray that calls such a function for each index and adds commas and brackets. The separator rule then exists once, and the brackets are next to the elements. A plain function pointer is sufficient as the parameter, since neither entry function captures anything. A std::function or a template would add nothing here.

I also consider building the document with Qt's JSON classes, or filling hal::Scenario directly and skipping the text. The first replaces a few readable literals with a longer chain of object and array insertions. The second stops exercising parseScenario and ties the benchmark to the fields of the simulated process and device types. Keeping raw string literals is the smaller step, and the text stays recognisable next to the scenario format.

With apps = 2, the present loop leaves two process objects in processes, the first with "org.example.App0" and pid 1000, the second preceded by a comma with "org.example.App1" and pid 1001, and the return statement encloses them in brackets. In the new code, jsonArray(2, processEntry) yields the same two objects with the same single comma, brackets included. The running applications follow the same pattern, with the names "Application 0" and "Application 1".

With apps = 0, the present code never enters the loop, so both strings stay empty and the result holds two empty arrays. The new jsonArray does not enter its loop either and returns "[]", so this case holds without a special branch. The one difference in the whole document is whitespace in the devices part: the line break and indentation before "sampleRate" become a single space. That space lies between JSON tokens, so the parsed scenario is the same.

The level sweep has a smaller version of the same fault. The value -40.0f is both the starting level and the value the sweep returns to, and the comment repeats both ends of the range. I name the ends kLowestLevel and kHighestLevel and let the comment refer to them. The sequence is unchanged: it begins at -40, rises by 1 to -5, and the next value is -40 again, because -5 is not less than -5. That is 36 distinct levels per sweep, and two deliveries in a row still never carry the same value.

In the same loop, world.manager.eqProcessor() is written twice. I bind it once to a reference named processor, before the timed loop starts. The accessor simply returns a reference to a member, so this should have no measurable effect on the timing, and the manager outlives the reference because world is declared in the same function. Since the benchmark now names the EQProcessor type, I include its header directly instead of relying on the manager's header to bring it in.

BM_OpenAppList reads state.range(0) twice, once converted to int for the World and once for the item count. A local apps holds the converted value and serves both uses. The arguments are 20 and 200, so the conversion loses nothing, and multiplying by state.iterations() still happens in the wider integer type. Items processed therefore remain the number of applications times the number of iterations.

The registrations and their arguments are not affected, so results remain comparable by name with earlier runs. There is no separate test for this program, and I do not think the refactoring calls for one. What deserves checking is that a scenario with no applications and one with several both still parse, and that the level benchmark has eight engines before its loop begins. The second check is the valuable one, because it is exactly the condition that the duplicated identifiers put at risk.

@@ -1,6 +1,7 @@
 // Opening the application list with many applications, and the list's share of every level
 // delivery while it is open.
 
+#include "engine/EQProcessor.h"
 #include "engine/hal/SimulatedScenario.h"
 #include "model/AudioRouteManager.h"
 #include "platform/ScreenCapturePermission.h"
@@ -19,23 +20,42 @@
 namespace kestrelamp {
 namespace {
 
-// Builds a scenario with apps playing processes, each with a sine signal and pid 1000 + i, plus a
-// matching running application. sep puts commas only between elements, so apps = 0 gives empty
-// arrays.
+// The UID of the scenario's one device, which is also its default output.
+constexpr const char* kSpeakers = "speakers";
+
+// The bundle identifier of the scenario's application i, counted from 0.
+std::string appID(int i) {
+    return "org.example.App" + std::to_string(i);
+}
+
+// Application i as a process playing a sine signal, with pid 1000 + i.
+std::string processEntry(int i) {
+    return R"({ "bundleID": ")" + appID(i) + R"(", "pid": )" + std::to_string(1000 + i) +
+           R"(, "signal": { "type": "sine", "frequency": 440, "amplitude": 0.3 } })";
+}
+
+// Application i as a running application.
+std::string runningAppEntry(int i) {
+    return R"({ "bundleID": ")" + appID(i) + R"(", "name": "Application )" + std::to_string(i) +
+           R"(", "icon": "multimedia-player" })";
+}
+
+// The JSON array of entry(0) to entry(count - 1). Commas stand only between elements, so
+// count = 0 gives an empty array.
+std::string jsonArray(int count, std::string (*entry)(int)) {
+    std::string elements;
+    for (int i = 0; i < count; ++i) {
+        elements += (i ? "," : "") + entry(i);
+    }
+    return "[" + elements + "]";
+}
+
+// Builds a scenario with apps playing processes, each with a matching running application.
 std::string scenario(int apps) {
-    std::string processes;
-    std::string running;
-    for (int i = 0; i < apps; ++i) {
-        const std::string id = "org.example.App" + std::to_string(i);
-        const std::string sep = i ? "," : "";
-        processes += sep + R"({ "bundleID": ")" + id + R"(", "pid": )" + std::to_string(1000 + i) +
-                     R"(, "signal": { "type": "sine", "frequency": 440, "amplitude": 0.3 } })";
-        running += sep + R"({ "bundleID": ")" + id + R"(", "name": "Application )" +
-                   std::to_string(i) + R"(", "icon": "multimedia-player" })";
-    }
-    return R"({ "processes": [)" + processes + R"(], "runningApps": [)" + running +
-           R"(], "devices": [ { "uid": "speakers", "name": "Speakers", "transport": "bltn",
-           "sampleRate": 48000 } ], "defaultOutput": "speakers" })";
+    return R"({ "processes": )" + jsonArray(apps, processEntry) + R"(, "runningApps": )" +
+           jsonArray(apps, runningAppEntry) + R"(, "devices": [ { "uid": ")" + kSpeakers +
+           R"(", "name": "Speakers", "transport": "bltn", "sampleRate": 48000 } ], )"
+           R"("defaultOutput": ")" + kSpeakers + R"(" })";
 }
 
 // Members are initialised in declaration order. So home exists before defaults and manager take
@@ -67,7 +87,8 @@
 }
 
 void BM_OpenAppList(benchmark::State& state) {
-    World world(int(state.range(0)));
+    const int apps = int(state.range(0));
+    World world(apps);
     openList(world); // icon theme and fonts loaded once, as in a running program
     for (auto _ : state) {
         // The list is destroyed at the end of each iteration, so its teardown is timed along with
@@ -75,7 +96,7 @@
         auto list = openList(world);
         benchmark::DoNotOptimize(list->rows().size());
     }
-    state.SetItemsProcessed(state.range(0) * state.iterations());
+    state.SetItemsProcessed(apps * state.iterations());
 }
 BENCHMARK(BM_OpenAppList)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 
@@ -85,18 +106,21 @@
     // Only the first eight of the 200 applications are sent to the speakers, and the item count is
     // kRouted per iteration.
     for (int i = 0; i < kRouted; ++i) {
-        world.manager.setOutputDevices("org.example.App" + std::to_string(i), {"speakers"});
+        world.manager.setOutputDevices(appID(i), {kSpeakers});
     }
     auto list = openList(world);
-    float level = -40.0f;
+    EQProcessor& processor = world.manager.eqProcessor();
+    constexpr float kLowestLevel = -40.0f;
+    constexpr float kHighestLevel = -5.0f;
+    float level = kLowestLevel;
     for (auto _ : state) {
-        for (const auto& [key, engine] : world.manager.eqProcessor().engines()) {
+        for (const auto& [key, engine] : processor.engines()) {
             engine->levels.push(level);
         }
-        world.manager.eqProcessor().deliverLevels();
-        // The level climbs by 1 from -40 to -5 and then returns to -40, so consecutive deliveries
-        // carry different values.
-        level = level < -5.0f ? level + 1.0f : -40.0f;
+        processor.deliverLevels();
+        // The level climbs by 1 from kLowestLevel to kHighestLevel and then starts again, so
+        // consecutive deliveries carry different values.
+        level = level < kHighestLevel ? level + 1.0f : kLowestLevel;
     }
     state.SetItemsProcessed(kRouted * state.iterations());
 }
